The random model run only ever makes the host's log grow, although an operator also deletes contacts, empties a log or fixes a mistyped call, band, mode or exchange. No run therefore rebuilds over a table from which a counted contact has gone, or in which a row has changed its text and position. Let the random host do both now and then, to the real table and the model's copy alike and without telling the plug-in. Name the affected contacts in the step list, and give the totals at the end of each start value's summary line.

The action list contains `LogContact` and `AddRows`, and `AddRow` is where a row goes into the log: it appends to the real table through `hostkit::AppendLogRow` and pushes the same `TLogRow` onto `Model_.Tables[HostTable_]`. None of the values in `TAction` takes a row away or changes one. A host log is therefore a sequence that only gets longer until it is replaced by a new one.

That leaves a whole class of rebuild untested. The interesting question after a deletion is whether "Recalc Statistic" really starts from nothing and reads the table as it now stands. With a log that only grows, every contact the plug-in read from a table at one rebuild is still there at the next, so state wrongly kept from an earlier read has fewer ways to show.

A small example shows the difference. Suppose the table holds two rows, both with call "DL1A", band "20M" and mode "CW", the first with exchange "599 VC1" and the second with "VC12". Under the present lines both rows stay, so each rebuild meets them in that order and the second should be a duplicate of the first. Once the host can delete row 0, the next rebuild meets only the row with "VC12", which must now count with its own member number. Nothing of "599 VC1" may survive in the report.

Corrections matter for a related reason. The database sorts calls without regard to letter case and returns equal values in the order they were added. If a corrected row is written at the end of the table, it changes its place among rows with equal calls. When two such rows are duplicates, the move decides which of them is counted and which exchange supplies the member number.

I want two new actions, `DeleteRows` and `CorrectRow`. The host's table class already offers `RemoveRow`, which moves the later rows up by one. Erasing the same index from the model's vector has exactly that effect, so the two copies stay aligned and the model needs no new operation. The table has no call to overwrite a cell, so a correction is a deletion followed by an append. I could imitate an in-place change by removing and re-adding every later row, but that is more machinery for a less interesting order, so I write the corrected row last and say so in the comment.

I put the shared work into two helpers. `AppendRow` holds the pair of appends that `AddRow` makes today, so `AddRow` and the correction cannot drift apart. `DeleteRow` removes an index from both sides and checks two facts: that the real table had such a row, and that both sides hold the same number of rows afterwards. If the harness itself ever lost alignment, those checks would fail at the step that caused it, rather than as a puzzling report mismatch many steps later.

The deletion normally takes one to three rows, limited by what the log holds. With a single row left, `std::min` gives one even when the draw asks for three. Each index is drawn from the current size, so it is still valid after the previous deletion. Five times in a hundred the host empties the whole log, which leads to a rebuild over a table that has held contacts and now has none. Single deletions would rarely reach that state, because the log gains rows faster than it loses them.

A log without rows needs care in both actions. `Below(0)` probably returns 0, as an empty range has no better answer, and index 0 of an empty vector is invalid. Both cases therefore leave early when `held` is 0. The step then does nothing and adds no note, which is harmless in a long random run.

The notes must be good enough to understand a divergence. For a few deleted rows I write one note per row with its index, table and four texts. For an emptied log I write one note with the number of rows, because a note for each of up to 99 rows would probably push everything useful out of the short list of recent steps. A NULL cell appears as NULL and not as an empty quoted text, since `AddRow` stores such cells and the rebuild has to read them as empty texts.

For a correction, take row 2 of a five-row table with the texts "DL1A", "20M", "CW" and "599 VC1", and suppose the band is the field drawn and "20m" the text. The row at index 2 disappears, the two rows behind it move up, and the row with "20m" is written at index 4. The note shows both the old and the new texts. The draw can also return the text that was already there; then only the row's position changes, which is still a useful case, so I do not draw again.

The plug-in is not told about either action. Its answers and report are expected to stay as they are until a rebuild, which is the behaviour the model already has, since it changes its scoring state on calls and rebuilds and not when `Tables` changes. A recordset must not be open over the table during a removal. The actions run between calls to the plug-in, never from a posted host call, so the rebuild has probably closed its recordset by then, but that is worth confirming.

Both actions get a weight of 20, so the total in the comment goes from 895 to 935. At the default 10000 steps that makes roughly 210 draws of each per start value, frequent enough to fall between rebuilds without crowding out the calls. The cost is that a start value no longer produces the same session as before: the first five weights add up to 610, so a draw of 620 that selects `PressRecalc` today selects `DeleteRows` afterwards. A start and step pair noted down earlier will not replay the same steps. Any new action in the weighted list has that effect, and replays with the same build stay repeatable because every new choice comes from the same generator.

The summary line gains two totals after the rows logged. I count them in the actions and not in `DeleteRow`, because a correction also deletes a row internally and would otherwise appear as a deletion too. `Rows` keeps its meaning of rows logged, so a corrected row is not counted there again. The line is meant for people, but I should check that no script matches its ending.

Because this file is itself a test, what it must pin down is the agreement between plug-in and model after these edits. The default start values should pass with both new totals well above zero. I also want to confirm that a log which has been emptied and then rebuilt gives the report the model expects, and that a correction never starts a new table, since the row count is the same before and after it.

@@ -64,6 +64,8 @@
     GetScore,
     GrabNumber,
     AddRows,
+    DeleteRows,
+    CorrectRow,
     PressRecalc,
     Run,
     Release,
@@ -78,10 +80,11 @@
     PostHostCall,
 };
 
-// Host actions and how often a host does them, out of 895.
+// Host actions and how often a host does them, out of 935.
 const std::pair<TAction, int> kActionWeights[] = {
     {TAction::LogContact, 200}, {TAction::AddQSO, 80},         {TAction::GetScore, 200},
-    {TAction::GrabNumber, 100}, {TAction::AddRows, 30},        {TAction::PressRecalc, 40},
+    {TAction::GrabNumber, 100}, {TAction::AddRows, 30},        {TAction::DeleteRows, 20},
+    {TAction::CorrectRow, 20},  {TAction::PressRecalc, 40},
     {TAction::Run, 60},         {TAction::Release, 15},        {TAction::SendClose, 10},
     {TAction::PostClose, 10},   {TAction::SystemClose, 30},    {TAction::Restore, 20},
     {TAction::Pump, 50},        {TAction::PressOldWindow, 5},  {TAction::TypeIntoReport, 10},
@@ -162,6 +165,9 @@
     int Boxes = 0;
     int HostCalls = 0;
     std::size_t Rows = 0;
+    // A corrected row counts as corrected only, not as deleted or logged again.
+    int RowsDeleted = 0;
+    int RowsCorrected = 0;
     int HostCallsInRebuilds() const { return Model_.HostCallsInRebuilds; }
 
 private:
@@ -293,13 +299,56 @@
             row[TLogColumn::QSOReportRecived].reset();
         if (Chance(1))
             row[TLogColumn::CallSign].reset();
-        hostkit::AppendLogRow(*Tables_[HostTable_], row);
-        Model_.Tables[HostTable_].push_back(row);
+        AppendRow(row);
         ++Rows;
         // Checked after the append: the row that brings a table to 100 stays in it, and later
         // records and rows go to the new table, while the full one stays in Tables_ and the model.
         if (Model_.Tables[HostTable_].size() >= kMostRows)
             NewTable();
+    }
+
+    // The row goes last into the log table and into the model's copy of it.
+    void AppendRow(const TLogRow& row)
+    {
+        hostkit::AppendLogRow(*Tables_[HostTable_], row);
+        Model_.Tables[HostTable_].push_back(row);
+    }
+
+    // Row `index` leaves the log table and the model's copy; in both the rows after it move up by
+    // one, so the same index keeps naming the same contact on both sides.
+    void DeleteRow(std::size_t index)
+    {
+        std::vector<TLogRow>& rows = Model_.Tables[HostTable_];
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+        hostado::TLogTable& table = *Tables_[HostTable_];
+        CHECK(table.RemoveRow(index), "row " + std::to_string(index) + " of table " + HostTable_ + " deleted",
+              "there is no such row");
+        CHECK_EQ(rows.size(), table.RowCount(), "rows left in table " + HostTable_);
+    }
+
+    // The row with one of its four entered texts picked anew. The pick may give the old text
+    // again; the correction then only changes the row's position.
+    TLogRow Corrected(TLogRow row)
+    {
+        switch (Below(4)) {
+        case 0: row[TLogColumn::CallSign] = Pick(kCalls); break;
+        case 1: row[TLogColumn::DigiBand] = Pick(kBands); break;
+        case 2: row[TLogColumn::QSOMode] = Pick(kModes); break;
+        default: row[TLogColumn::QSOReportRecived] = Pick(kExchanges); break;
+        }
+        return row;
+    }
+
+    // The four entered texts; a NULL cell reads NULL, unlike an empty text.
+    static std::string Describe(const TLogRow& row)
+    {
+        std::string text;
+        for (const TLogColumn column :
+             {TLogColumn::CallSign, TLogColumn::DigiBand, TLogColumn::QSOMode, TLogColumn::QSOReportRecived}) {
+            const TLogCell& cell = row[column];
+            text += (text.empty() ? "" : " ") + (cell ? host::Quote(*cell) : std::string("NULL"));
+        }
+        return text;
     }
 
     void EditMemberFile()
@@ -440,6 +489,48 @@
             Note("add " + std::to_string(count) + " row(s) to table " + HostTable_);
             for (std::size_t row = 0; row < count; ++row)
                 AddRow(RandomContact());
+            break;
+        }
+        case TAction::DeleteRows: {
+            // The operator deletes contacts, without telling the plug-in: its answers and its
+            // report stay as they are until a rebuild reads the table again.
+            const std::size_t held = Model_.Tables[HostTable_].size();
+            // With no row in the log the step does nothing.
+            if (held == 0)
+                return;
+            if (Chance(5)) {
+                // One note for the whole log, so the steps before it stay in the list.
+                Note("delete all " + std::to_string(held) + " row(s) of table " + HostTable_);
+                for (std::size_t left = held; left > 0; --left)
+                    DeleteRow(left - 1);
+                RowsDeleted += static_cast<int>(held);
+                break;
+            }
+            // One to three rows, or as many as there are.
+            const std::size_t count = std::min<std::size_t>(held, 1 + Below(3));
+            for (std::size_t row = 0; row < count; ++row) {
+                const std::size_t index = Below(Model_.Tables[HostTable_].size());
+                Note("delete row " + std::to_string(index) + " of table " + HostTable_ + ": " +
+                     Describe(Model_.Tables[HostTable_][index]));
+                DeleteRow(index);
+            }
+            RowsDeleted += static_cast<int>(count);
+            break;
+        }
+        case TAction::CorrectRow: {
+            const std::size_t held = Model_.Tables[HostTable_].size();
+            if (held == 0)
+                return;
+            // The corrected contact is written as a new last row, so it also changes its place
+            // among rows whose calls the database ranks as equal.
+            const std::size_t index = Below(held);
+            const TLogRow before = Model_.Tables[HostTable_][index];
+            const TLogRow after = Corrected(before);
+            Note("correct row " + std::to_string(index) + " of table " + HostTable_ + ": " + Describe(before) +
+                 " becomes " + Describe(after) + ", written last");
+            DeleteRow(index);
+            AppendRow(after);
+            ++RowsCorrected;
             break;
         }
         case TAction::PressRecalc:
@@ -672,10 +763,12 @@
         // Unsigned subtraction still gives the right span if the tick count wraps.
         const DWORD elapsed = GetTickCount() - started;
         std::printf("start value %u: %s, %d steps in %lu ms (%.0f steps/s), %d windows created, %d rebuilds, "
-                    "%d message boxes, %d host calls from the message queue (%d inside a rebuild), %u rows logged\n",
+                    "%d message boxes, %d host calls from the message queue (%d inside a rebuild), %u rows logged, "
+                    "%d deleted, %d corrected\n",
                     start, passed ? "agrees with the model" : "DIVERGED", options.Steps, elapsed,
                     elapsed ? options.Steps * 1000.0 / elapsed : 0.0, run.WindowsCreated, run.Rebuilds, run.Boxes,
-                    run.HostCalls, run.HostCallsInRebuilds(), static_cast<unsigned>(run.Rows));
+                    run.HostCalls, run.HostCallsInRebuilds(), static_cast<unsigned>(run.Rows), run.RowsDeleted,
+                    run.RowsCorrected);
         // Counts the steps asked for, even when a run stopped early at a divergence.
         totalSteps += options.Steps;
     }
